The stream failure tests check that the board was sent a start request somewhere and that its last request was a stop. They would not notice a board started or stopped twice. They also say nothing about the requests of the Play that follows a fault.

I want the fault table, the replay after each fault and the walk through failing allocations to pin the exact sequence of start and stop requests the board takes. Please also cover a stream ended by Stop and then played again, and Plays refused between two good streams.

The present checks on the board's requests are two yes-or-no questions. sentStop returns true when the last control request is VR_STOP, and sentStart returns true as soon as it meets one VR_START. Neither counts anything, and neither relates the two requests to each other. That leaves room for a worker that stops the board twice, or a Play that starts it twice, with every check still passing.

The device protocol makes the exact sequence worth pinning. Play sends the coefficients and then the start, and the streaming worker sends the stop at the end of every stream. So one complete stream should leave exactly one start followed by one stop. A stream whose board has vanished should leave the start alone, because nobody is there to take the stop.

Take a board that received VR_CONFIG, VR_START, VR_STOP and VR_STOP in that order. Under the present checks sentStart is true and sentStop is true, so the duplicated stop passes. With a function that lists the starts and stops in order, the same requests read "start stop stop", which differs from "start stop" and fails with both texts in the message.

The replay after a fault is the weaker spot. When the board is still there, the test waits for the stream to end, compares the messages and compares the transfers, but it asks nothing about requests. Suppose the second stream sent its audio and forgot its stop. The requests would read "start stop start", and those replay checks would pass. Expecting the first stream's text followed by " start stop" catches it.

I considered plain counts of each request. They would catch duplicates, but not order: two starts followed by two stops give the same counts as two proper streams. A short string of words holds both the number and the order, needs a single comparison, and prints readably when it fails. A vector of request bytes would carry the same information but would print as raw byte values, which a reader has to look up.

The new function, startsAndStops, skips every request other than VR_START and VR_STOP. The rate and the coefficients go out as VR_CONFIG, and how many of those appear depends on Open File as well as on Play, which is not what these tests are about. For the same reason I keep the sentStop checks: they say that the stop is the last request of any kind, so a stray VR_CONFIG after it still fails there, although the new string would not show it.

In the fault test, the expected text follows from the kBoardGone trait that already decides the sentStop expectation: "start" when the board is gone, "start stop" otherwise. I keep it in a local, firstStream, because the replay needs it again. With the board gone the second Play is refused with kMsgNoDevice, so the text must stay exactly firstStream. This relies on the simulated board keeping its record of requests across streams. It probably does, since the replay already finds its own transfers after the first stream's in bulkTransfers.

The rows where the board vanishes at the stop request deserve a thought. The simulated board unplugs itself while handling VR_STOP, so it could in principle have recorded that request. The existing expectation that sentStop is false for every kBoardGone row implies that it does not, provided nothing else follows the stop. "start" is therefore consistent with what the test already demands.

In the walk through failing allocations, one check placed right after the stream has ended covers both the failing rounds and the final clean one. The only exception is the allocation named "worker thread": without a worker there is no stream, so neither request goes out and the text is empty. Every other round, including the last with nothing failed, expects "start stop". Since this check comes before the loop's SCOPED_TRACE, I give it the allocation's number and name as its own message.

Two situations fit better as tests of their own than as table rows. The first is an ordinary Stop on a healthy board. It is no fault, but it is a distinct way for a stream to end, and it should produce one stop, not one for the button and another for the worker. The test paces the board, waits until 24 transfers have been queued, presses Stop, and then plays again with instant completion. After the second stream it expects "start stop start stop", no messages, and the whole file among the transfers that follow the first stream's.

The second is a Play that is refused between two good streams. One refusal comes from an absent board and the other from a path that does not exist. After each one the text must still be "start stop", and a final Play with the path restored must bring it to "start stop start stop". This also shows that a refusal leaves nothing behind that would disturb the next start. The test asserts that there are two messages before it reads the last one, so a missing message fails cleanly instead of reading from an empty list.

All of this only adds checks, and no existing expectation becomes weaker. The program itself is not touched. The one assumption I take from the device interface rather than from these tests is that recovery from a board that stops completing never sends a second start. The interface assigns the start to Play alone, so the kSlowToTell rows should give "start stop" as well. If one of them does not, that is exactly the kind of behaviour these checks are meant to expose. The comment above the fault table lists what must hold after each row, so it needs to mention the requests too.

@@ -44,6 +44,23 @@
     return !requests.empty() && requests.back().setup.bRequest == VR_STOP;
 }
 
+// The start and stop requests the board took, in order: "start stop" after
+// one whole stream. Its other requests (VR_CONFIG) are left out.
+std::string startsAndStops(const SimulatedBoard& board) {
+    std::string sent;
+    for (const Event& e : board.controlRequests()) {
+        const uint8_t request = e.setup.bRequest;
+        if (request != VR_START && request != VR_STOP) {
+            continue;
+        }
+        if (!sent.empty()) {
+            sent += ' ';
+        }
+        sent += request == VR_START ? "start" : "stop";
+    }
+    return sent;
+}
+
 bool sentStart(const SimulatedBoard& board) {
     for (const Event& e : board.controlRequests()) {
         if (e.setup.bRequest == VR_START) {
@@ -167,6 +184,9 @@
 // - the window is back in the file-loaded state and shows the play time;
 // - the user has been told once, in one message, where there is something to
 //   tell;
+// - the board has taken one start request and, unless it is gone, one stop
+//   request after it; the next Play adds the same pair, or neither when the
+//   board is gone;
 // - the board and the file are released, no transfer is left in flight, and
 //   what reached the board is a beginning of the data chunk, padded with zeros
 //   only in its final block;
@@ -357,6 +377,8 @@
 
     EXPECT_EQ(rig.screen.messages, told);
     EXPECT_EQ(sentStop(rig.board), !(c.traits & kBoardGone));
+    const std::string firstStream = (c.traits & kBoardGone) ? "start" : "start stop";
+    EXPECT_EQ(startsAndStops(rig.board), firstStream);
     // A board lost mid-stream is sent nothing more: no endpoint reset either.
     if (c.says == Says::DeviceLost) {
         const std::vector<Event> events = rig.board.events();
@@ -385,9 +407,11 @@
         told.push_back(kMsgNoDevice);
         EXPECT_EQ(rig.screen.messages, told);
         EXPECT_TRUE(rig.state.workerThread.exited());
+        EXPECT_EQ(startsAndStops(rig.board), firstStream);
     } else {
         ASSERT_TRUE(rig.waitForStreamEnd(5000));
         EXPECT_EQ(rig.screen.messages, told);
+        EXPECT_EQ(startsAndStops(rig.board), firstStream + " start stop");
         const Transfers all = rig.board.bulkTransfers();
         EXPECT_EQ(Transfers(all.begin() + std::ptrdiff_t(got.size()), all.end()),
                   expectedTransfers(kChunk, kSmallBlock));
@@ -413,6 +437,9 @@
         const std::string failed = failedAllocation() ? failedAllocation() : "";
         stopFailingAllocations();
         ASSERT_TRUE(ended);
+        // One start and one stop, whatever failed; without a thread, neither.
+        EXPECT_EQ(startsAndStops(r.board), failed == "worker thread" ? "" : "start stop")
+            << "allocation " << n << ": " << failed;
         if (failed.empty()) {
             EXPECT_TRUE(r.screen.messages.empty());
             EXPECT_EQ(r.board.bulkTransfers(), expectedTransfers(kChunk, kSmallBlock));
@@ -431,6 +458,52 @@
     EXPECT_GE(failures, 2u + kRingDepth) << "the thread, the ring and its buffers";
 }
 
+// Stop ends a stream with a single stop request, and the next Play is a whole
+// stream of its own.
+TEST_F(PlayFailureTest, StreamEndedByStopIsStoppedOnceAndPlaysAgain) {
+    rig.board.setCompletion(SimulatedBoard::Completion::Paced, 48000 * 6 * 8);
+    play(rig.state);
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.board.transfersQueued() >= 24; }, 5000));
+    stop(rig.state);
+    ASSERT_TRUE(rig.waitForStreamEnd(5000));
+    EXPECT_EQ(startsAndStops(rig.board), "start stop");
+    const size_t sentBefore = rig.board.bulkTransfers().size();
+
+    rig.board.setCompletion(SimulatedBoard::Completion::Instant);
+    play(rig.state);
+    ASSERT_TRUE(rig.waitForStreamEnd(5000));
+    EXPECT_EQ(startsAndStops(rig.board), "start stop start stop");
+    EXPECT_TRUE(rig.screen.messages.empty());
+    const Transfers all = rig.board.bulkTransfers();
+    EXPECT_EQ(Transfers(all.begin() + std::ptrdiff_t(sentBefore), all.end()),
+              expectedTransfers(kChunk, kSmallBlock));
+}
+
+// A Play that is refused says why, and neither starts nor stops the board.
+TEST_F(PlayFailureTest, RefusedPlaysBetweenTwoStreamsNeitherStartNorStopTheBoard) {
+    play(rig.state);
+    ASSERT_TRUE(rig.waitForStreamEnd());
+    EXPECT_EQ(startsAndStops(rig.board), "start stop");
+
+    rig.board.setPresent(false);
+    play(rig.state);
+    EXPECT_EQ(rig.screen.messages, std::vector<std::string>{kMsgNoDevice});
+    EXPECT_EQ(startsAndStops(rig.board), "start stop");
+    rig.board.setPresent(true);
+
+    const std::string loaded = rig.screen.controls.path;
+    rig.screen.controls.path = dir.file("gone.wav");
+    play(rig.state);
+    ASSERT_EQ(rig.screen.messages.size(), 2u);
+    EXPECT_EQ(rig.screen.messages.back(), cantOpenFileMessage(dir.file("gone.wav"), 2));
+    EXPECT_EQ(startsAndStops(rig.board), "start stop");
+
+    rig.screen.controls.path = loaded;
+    play(rig.state);
+    ASSERT_TRUE(rig.waitForStreamEnd());
+    EXPECT_EQ(startsAndStops(rig.board), "start stop start stop");
+}
+
 TEST_F(PlayFailureTest, BoardUnpluggedBetweenOpenFileAndPlay) {
     rig.board.unplug();
     play(rig.state);
